The tests for failing writes each spell out the same steps by hand: an error string, a call to ReplaceWholeFile, a check that it returned false and a check that the error text is not empty. The test for a folder without write access shares one error string between its refused call and its in-place call, so the reason for the refusal is never checked. State the "fails with a reason" rule once and apply it to all four failure tests, including that refusal. Keep the existing checks, and have a failed check say which half of the rule was broken.

Four tests here provoke a failure of ReplaceWholeFile: a write beyond the file-size limit, a missing folder, a folder without write access and a read-only file. Three of them follow the same pattern. They declare a QString named error, pass its address, expect false and then expect the text not to be empty. That pair of checks is one rule, because the function promises false together with the system's reason, yet it is written out by hand in each place.

The fourth test shows what the repetition costs. In the folder test, a single error variable serves both the refused call and the WriteInPlace call. Only the returned bool of the first call is kept, in refused, and its text is never examined before the second call receives the same variable. There is a smaller problem too: if the second call failed without setting a text, the message printed with EXPECT_TRUE(inPlace) could still be the reason from the first call.

I want the result of one call to be a single value, so I add a small Outcome struct holding written and error, and a fixture member replace that makes the call and returns it. Each Outcome starts with its own empty QString, so a reason found in it comes from that call and no other. The fallback parameter defaults to WholeFileFallback::None, which is also the default of ReplaceWholeFile, so the calls that pass no fallback today behave as before.

The obvious alternative is one helper that both calls ReplaceWholeFile and runs the expectations. That does not suit two of the tests. ScopedFileSizeLimit caps every file the process writes, including the test's own output, so an expectation that fails inside its scope might not get its message written. The folder test has a similar constraint: its comment says write access is restored before the expectations run, so that the temporary folder can be removed. Keeping the call in replace and the judgement in failedWithReason preserves that order in both tests.

For the judgement I return a ::testing::AssertionResult instead of placing EXPECT_FALSE inside a void helper. An expectation inside a helper reports the helper's line, which is the same for every caller. With EXPECT_TRUE(failedWithReason(...)) in the test body, the failure points at the test itself, and the result still carries a text saying which half of the rule was broken. The leading :: matters, because inside namespace vorn the plain name testing finds vorn::testing, which holds the project's own test helpers.

Take the "direct" case, with 200000 bytes under a limit of 1000. Today written becomes false and error gets a text, so both expectations pass; with the new lines the same two values sit in outcome and the single expectation passes. Now suppose the call wrongly returned true. Today EXPECT_FALSE(written) fails, and with the new lines failedWithReason fails with "the write succeeded". The two checks become one expectation, but neither condition is lost, since either one alone is enough to fail it.

The folder test is where the result can differ. Suppose writing {"a":1} were refused with false but an empty text. Today refused is true and EXPECT_TRUE(refused) passes, so the missing reason goes unnoticed. With the new lines the same outcome fails with "the error text is empty". This stricter check should hold for the program as it stands, because the declaration of ReplaceWholeFile promises a reason on every false return. The in-place call still has to return true, and its message now shows only its own error text.

Outcome::written defaults to true, as the local variable in the size-limit test does now, so an outcome that was never assigned cannot pass as a failed write. The checks on the kept bytes and on the folder's entries stay in the tests, because they differ from case to case: a missing folder has no old content to compare, for instance. A test that needs a particular error text before the call should keep calling ReplaceWholeFile directly, since replace always begins with an empty one.

@@ -32,6 +32,26 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // still show up.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What one call of ReplaceWholeFile reports.
+    struct Outcome {
+        bool written = true;
+        QString error;
+    };
+    // Each call gets its own empty error text. Nothing is expected in here, since some tests call
+    // this while a file-size limit or a folder without write access is in force.
+    Outcome replace(const char* name, const QByteArray& content,
+                    WholeFileFallback fallback = WholeFileFallback::None) const {
+        Outcome outcome;
+        outcome.written = ReplaceWholeFile(path(name), content, &outcome.error, fallback);
+        return outcome;
+    }
+    // A failed write must return false and also give a reason.
+    static ::testing::AssertionResult failedWithReason(const Outcome& outcome) {
+        if (outcome.written) return ::testing::AssertionFailure() << "the write succeeded";
+        if (outcome.error.isEmpty()) return ::testing::AssertionFailure() << "the error text is empty";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WholeFileTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -58,17 +78,15 @@
         SCOPED_TRACE(c.name);
         put("p.vornproj", "the old project");
         const QByteArray text(c.size, 'x');
-        QString error;
-        bool written = true;
+        Outcome outcome;
         {
             // Caps file growth at 1000 bytes for this scope only, so both the 3000-byte and the
             // 200000-byte texts run out of room.
             testing::ScopedFileSizeLimit limit(1000);
             if (!limit.active()) GTEST_SKIP() << "no file-size limit can be set";
-            written = ReplaceWholeFile(path("p.vornproj"), text, &error);
+            outcome = replace("p.vornproj", text);
         }
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(failedWithReason(outcome));
         EXPECT_EQ(bytes("p.vornproj"), QByteArray("the old project"));
         // No temporary file is left behind after the failure.
         EXPECT_EQ(entries(), QStringList{QStringLiteral("p.vornproj")});
@@ -76,9 +94,7 @@
 }
 
 TEST_F(WholeFileTest, AMissingFolderFailsWithAReason) {
-    QString error;
-    EXPECT_FALSE(ReplaceWholeFile(path("no/such/folder/a.json"), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failedWithReason(replace("no/such/folder/a.json", "x")));
 }
 
 TEST_F(WholeFileTest, AFolderWithoutWriteAccessIsWrittenInPlaceOnlyWhenAllowed) {
@@ -87,19 +103,17 @@
     // With read and execute only, the file in the folder can still be opened, but no file can be
     // created or renamed there.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QString error;
-    const bool refused = !ReplaceWholeFile(path("configuration.json"), "{\"a\":1}", &error);
+    const Outcome refused = replace("configuration.json", "{\"a\":1}");
     const QByteArray kept = bytes("configuration.json");
-    const bool inPlace =
-        ReplaceWholeFile(path("configuration.json"), "{\"a\":2}", &error, WholeFileFallback::WriteInPlace);
+    const Outcome inPlace = replace("configuration.json", "{\"a\":2}", WholeFileFallback::WriteInPlace);
     // Write access is restored before the expectations run, so QTemporaryDir can remove the folder
     // even when one of them fails.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(failedWithReason(refused));
     // The refused call left the old content untouched.
     EXPECT_EQ(kept, QByteArray("{}"));
-    EXPECT_TRUE(inPlace) << error.toStdString();
+    EXPECT_TRUE(inPlace.written) << inPlace.error.toStdString();
     EXPECT_EQ(bytes("configuration.json"), QByteArray("{\"a\":2}"));
 }
 
@@ -108,10 +122,8 @@
     put("p.vornproj", "old");
     // Only the owner's read bit stays set.
     QFile::setPermissions(path("p.vornproj"), QFileDevice::ReadOwner);
-    QString error;
     // The folder is writable, yet a read-only file is still not replaced.
-    EXPECT_FALSE(ReplaceWholeFile(path("p.vornproj"), "new", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(failedWithReason(replace("p.vornproj", "new")));
     EXPECT_EQ(bytes("p.vornproj"), QByteArray("old"));
 }
 
